The payables test of the search operators checks, for the text fields, only how many operators are offered and that "Contendo" comes first. It never shows that an offered operator works as a search. Please have the tests pin down the exact set of operators offered for text fields. They should also confirm that every operator offered for a field gives a search with the right tag, parameter and SQL operator.

OperadoresDependemDoCampo treats the two groups of fields unequally. For a text field such as 4, it looks at the size of the list, which must be 9, and at the first entry, which must be "Contendo". The other eight entries can be anything. If ">=" were misspelled "=>", the list would still have nine entries and still start with "Contendo", so the test would pass while the user was offered an operator with no meaning. The test also stops at the lists themselves: it counts the entries of ParametrosBuscaPagar but never compares one with what a search on that field binds.

The first half of the answer is to compare the whole set for the text fields. The header gives nine operators: "Contendo", "Iniciado", "Finalizado" and the six comparisons already held in valor. I build the expectation from the three text operators plus valor and sort both sides with ordenadas. Sorting is deliberate, because "Contendo" being first is the only position this test promises for the text fields, and I do not want to fix an order for the rest by accident. The size and first-entry checks stay, since the sorted comparison cannot see which entry leads. With "=>" in place of ">=", the sorted lists differ and the test fails.

The second half sends each offered operator through CriteriosTituloPagar. I prefer to take the pairs from OperadoresBuscaPagar rather than write more literal rows, because the point is that the offer and the builder agree. A hand-written table could drift away from the offer without anyone noticing. The loop runs over the parameter list, so a field added later is included without another loop to extend. The expected tag comes from the field number padded to two digits, and the expected parameter from the same position in ParametrosBuscaPagar. The expected SQL operator is LIKE for the three text operators and the operator itself otherwise. I also check that the search tag is among TagsLigadas, since a tag left out would leave the search's block off.

The text has to suit the field, because the builder throws Exception for a key or value that is not a number and for a date field that does not hold a date. One date serves fields 6, 7 and 8, and "5003" serves all the others: the key and the value read it as a number, and the text fields take it as text. For example, field 6 with ">" searches "16/12/2026" and must give CRITERIO-06 and ">", while field 13 with "Iniciado" searches "5003" and must give CRITERIO-13 and LIKE.

I leave the bound value out of this loop. Its type and the placing of the % signs depend on the field and the operator, and computing them here would repeat the builder's own logic inside the test. Each failure message carries the field and the operator, so a broken pair can be identified directly. Nothing in the program has to change, because these expectations follow from what the header and the existing tests already state.

@@ -15,6 +15,21 @@
 {
     l.sort();
     return l;
+}
+
+// The operators that search inside a text. All three reach the query as LIKE; the other operators
+// are comparisons and reach it as they are.
+QStringList operadoresDeTexto()
+{
+    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")};
+}
+
+// A search text that the field accepts: a date for the three date fields, a number for the others
+// (the text fields take it as text).
+QString textoAceito(int campo)
+{
+    const bool data = campo >= 6 && campo <= 8;
+    return data ? QStringLiteral("16/12/2026") : QStringLiteral("5003");
 }
 
 // The three state boxes act together, not one by one: "S", "N", "N" switches on both A and B, but
@@ -235,11 +250,35 @@
     for (int campo : {0, 2, 3, 4, 5, 10, 11, 12, 13}) {
         EXPECT_EQ(OperadoresBuscaPagar(campo).size(), 9) << campo;
         EXPECT_EQ(OperadoresBuscaPagar(campo).constFirst(), QStringLiteral("Contendo")) << campo;
+        EXPECT_EQ(ordenadas(OperadoresBuscaPagar(campo)), ordenadas(operadoresDeTexto() + valor)) << campo;
     }
     // Both lists must have one entry for each of the 14 fields, so a new field means changing both
     // of them and one of the loops above.
     EXPECT_EQ(CamposBuscaPagar().size(), 14);
     EXPECT_EQ(ParametrosBuscaPagar().size(), 14);
+}
+
+// What the list offers, the builder must understand: the pairs come from OperadoresBuscaPagar
+// itself, so an operator offered for a field is always tried on that field.
+TEST(RegrasTituloPagar, TodoOperadorOferecidoViraBusca)
+{
+    const QStringList parametros = ParametrosBuscaPagar();
+    for (int campo = 0; campo < parametros.size(); ++campo) {
+        const QString tag = QStringLiteral("CRITERIO-%1").arg(campo, 2, 10, QChar(u'0'));
+        const QStringList operadores = OperadoresBuscaPagar(campo);
+        for (const QString& op : operadores) {
+            TEntradaCriteriosPagar e;
+            e.CampoBusca = campo;
+            e.TextoBusca = textoAceito(campo);
+            e.Operador = op;
+            const TCriteriosPagar r = CriteriosTituloPagar(e);
+            const QString sql = operadoresDeTexto().contains(op) ? QStringLiteral("LIKE") : op;
+            EXPECT_EQ(r.TagBusca, tag) << campo << " " << op.toStdString();
+            EXPECT_TRUE(r.TagsLigadas.contains(tag)) << campo << " " << op.toStdString();
+            EXPECT_EQ(r.ParametroBusca, parametros.at(campo)) << campo << " " << op.toStdString();
+            EXPECT_EQ(r.OperadorSql, sql) << campo << " " << op.toStdString();
+        }
+    }
 }
 
 // An equals sign counts only when it is not part of a longer operator. In "X != 1 AND Y = 2" the
